The meter tests compare the tool's output with expected bars, but the meter prints a line only on every eighth call, so some comparisons stop before the part they are about. The run that goes on in silence for half a second compares one line, printed before the input ends. The run without the vector unit compares two lines, both from the first burst. A short last slice shows only where its call happens to print. Please make the printed lines reach the silence, the different bursts and a short last slice, and check the whole vector notice text. Otherwise wrong levels there pass unnoticed.

The weakness is in how the expected bars are built. In `expectedBars`, every slice goes into the slow meter through `floats`, but the condition `call % 8 != 0` skips the printing for all calls except 0, 8, 16 and so on. That matches what the tool is meant to print, so the function itself is right. The consequence is that anything a sound does after its last printed call has no influence on the string that the tests compare.

The clearest case is the run with `--json --seconds 0.5`. Its own comment says that it covers 8 slices of 512, which is 4096 frames. Those are calls 0 to 7, and only call 0 is a multiple of 8. The expected string therefore holds a single line, computed from frames 0 to 511. The input ends after 3000 frames, and the `resize` that fills the sound with zeros changes nothing in that string. A tool that repeated old samples after the input, or stopped feeding the meter, would still pass the output check.

The report check beside it is sound: it pins the reason for ending, 0.512 seconds and 4096 frames. I keep that run as it is and only correct its comment, which at present suggests that the zeros matter to the bars. The silence gets its own test with slices of 64. Half a second at 8000 frames a second is 4000 frames, which rounds up to 63 slices, or 4032 frames. Lines then come at calls 0, 8 and so on up to 56, eight in total.

With that slice size, the 3000 frames of the input take 47 calls, and the last of them has 56 frames of the voice. The lines within the input come at calls 0 to 40, so there are six. Calls 48 and 56 begin at frames 3072 and 3584, both past the end, so the two extra lines are computed after silence has begun. The same test first runs without a time limit and expects the six lines, which makes the difference between the two runs plain.

I considered simply asking for more seconds with slices of 512. That would also reach the silence, but the next printed call would start at frame 4096, more than a thousand frames after the input ends. With slices of 64 the first silent line starts only 72 frames after the end, so it shows the meter much closer to the moment when the voice stops. The smaller slice also puts several lines inside the voice itself.

The run with `PX_NoVector` has a milder form of the same fault. It uses 4096 frames in 16 slices of 256, so it prints at calls 0 and 8, which start at frames 0 and 2048. Bursts in `makeVoice` are 4000 frames long, so both lines lie in the first burst, and the silent, quiet and overloud bursts never reach a line. I take 80 slices, or 20480 frames. The ten lines then start at multiples of 2048, and each of the five loudnesses gets two of them.

The random generator has a fixed seed, so for this single channel the first 4096 samples of the longer voice equal the present ones. The first two lines of the new comparison are therefore the ones that are compared today, and nothing is given up by lengthening the voice.

That run also checks the notice only by total size and by its first occurrence. Text of the right length with a wrong second notice would pass. The existing comment says that the notice comes once per slice, so I build the expected text by repeating it 80 times and compare it whole. Equality implies both of the present checks, so they can go. I keep this to one channel, because I do not know whether several channels would give one notice per slice or one per channel.

The third gap is the short last slice. The comment in `expectedBars` gives 48000 frames in slices of 441 as its example: 109 calls, the last with 372 frames. That last call has index 108, and 108 is not a multiple of 8, so its level is computed and never printed. Whether a short slice is visible depends on the length of the voice. I add that to the comment, and I add a test where the length is chosen for it.

In that test each voice has sixteen whole slices followed by a quarter of one. For a slice of 100 frames this gives 1625 frames, so call 16 hears the last 25 frames and prints the third line. For 441 it gives 7166 frames and a last slice of 110. Three channels make sure that the short slice is split correctly between channels as well. The test also expects status 0 and no error text, since these are ordinary runs to the end of the input.

An alternative would be to have `expectedBars` print every call, or the final level of each meter. The tool would not print those lines, so the strings could no longer be compared byte for byte. Choosing lengths that land on printed calls keeps the comparison exact and leaves the expected format alone. I do give the number 8 a name, `kCallsPerLine`, because the lengths of the new voices now depend on it as well as the condition.

Lengths that happen to fit can easily stop fitting when someone shortens a voice. The new and lengthened cases therefore also check how many lines the expected string has, by counting carriage returns with a small helper, `barLines`. This would have exposed the silence run at once, with one line where more were needed. The helper uses `std::count`, so I include `<algorithm>`, which the existing `std::min` calls should have as well.

@@ -4,6 +4,7 @@
  * into voice.wav for the simulated microphone. expectedBars feeds that voice to one slow meter per
  * channel, slice by slice, and prints every eighth call as the tool should.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -35,6 +36,14 @@
   return voice;
 }
 
+/// The meter hears every slice, but prints a bar line only on the first of this many calls.
+constexpr std::size_t kCallsPerLine = 8;
+
+/// How many bar lines these are; a test checks it to be sure that its bars reach the part it is about.
+std::size_t barLines(const std::string& bars) {
+  return static_cast<std::size_t>(std::count(bars.begin(), bars.end(), '\r'));
+}
+
 /// What the meter is to print for slices of `slice` frames; the last one is what is left.
 std::string expectedBars(const Sound& sound, std::size_t slice, bool fourLanes = true) {
   const auto channels = static_cast<std::size_t>(sound.channels);
@@ -42,7 +51,8 @@
   for (auto& meter : meters) meter.setRate(sound.rate);
   std::string bars;
   // The last slice is shorter where the frames do not divide evenly: 48000 frames in slices of 441
-  // make 109 calls, the last of 372 frames.
+  // make 109 calls, the last of 372 frames. That one is call 108, which prints no line: a short last
+  // slice shows in the bars only where its call is a multiple of kCallsPerLine.
   for (std::size_t first = 0, call = 0; first < sound.frames(); first += slice, ++call) {
     for (std::size_t channel = 0; channel < channels; ++channel) {
       std::vector<float> samples;
@@ -51,7 +61,7 @@
       }
       meters[channel].floats(samples, fourLanes);
       // Every slice reaches the meter, but only calls 0, 8, 16 and so on print a bar line.
-      if (call % 8 != 0) continue;
+      if (call % kCallsPerLine != 0) continue;
       // The level times 40 is cut down to a whole number of stars and capped at 40, so a level of
       // 0.52 gives 20 stars.
       const auto stars = static_cast<std::size_t>(std::min(meters[channel].mAverageLevel * 40, 40.0));
@@ -91,16 +101,35 @@
   }
 }
 
+TEST_F(MeterRun, PrintsTheBarOfAShortLastSlice) {
+  for (const std::size_t slice : {64U, 100U, 256U, 441U, 512U}) {
+    // Sixteen whole slices are calls 0 to 15, so the quarter of a slice after them is call 16, which
+    // prints the third line.
+    const Sound sound = makeVoice(8000, 3, 2 * kCallsPerLine * slice + slice / 4);
+    const std::string bars = expectedBars(sound, slice);
+    EXPECT_EQ(barLines(bars), 3U) << "slices of " << slice;
+    const Ended ended = runFast(hearing(sound) + ",slice=" + std::to_string(slice), "meter");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.errors, "");
+    EXPECT_EQ(ended.output, bars) << "slices of " << slice;
+  }
+}
+
 TEST_F(MeterRun, LeavesTheVectorUnitAloneWhenToldTo) {
-  const Sound sound = makeVoice(48000, 1, 4096);
+  // 80 slices of 256 frames print ten lines, two for each of the five loudnesses of makeVoice.
+  constexpr std::size_t calls = 80;
+  const Sound sound = makeVoice(48000, 1, calls * 256);
   // An empty PX_NoVector in the environment turns off the vector path. expectedBars matches this
   // by passing false for fourLanes.
   const Ended ended = run("env PX_NoVector= " ORVANE_TOOL " --simulate pace=fast," + hearing(sound) + " meter");
-  EXPECT_EQ(ended.output, expectedBars(sound, 256, false));
+  const std::string bars = expectedBars(sound, 256, false);
+  EXPECT_EQ(barLines(bars), calls / kCallsPerLine);
+  EXPECT_EQ(ended.output, bars);
   const std::string notice = "PX_NoVector set; Vector unit optimized routines will be bypassed\n";
-  // The notice comes once per slice: 4096 frames make 16 slices of 256.
-  EXPECT_EQ(ended.errors.size(), 16 * notice.size());
-  EXPECT_TRUE(ended.errors.starts_with(notice));
+  // The notice comes once per slice, and nothing else is printed among the notices.
+  std::string notices;
+  for (std::size_t call = 0; call < calls; ++call) notices += notice;
+  EXPECT_EQ(ended.errors, notices);
 }
 
 TEST_F(MeterRun, ReportsTheEndOfTheInputOrGoesOnInSilenceForTheSeconds) {
@@ -121,10 +150,26 @@
   // Half a second is 4000 frames, rounded up to 8 slices of 512: 4096 frames, or 0.512 s.
   EXPECT_EQ(ended.errors, report(R"("seconds","seconds":0.512,"frames":4096)"));
   // The tool goes on in silence after the file's 3000 frames, so zeros fill the sound to 4096
-  // frames before the bars are built.
+  // frames. Of these 8 calls only call 0 prints a line, so the bars of the silence itself are left to
+  // the next test.
   sound.samples.resize(3 * 4096, 0.0F);
   EXPECT_EQ(ended.output, expectedBars(sound, 512));
 }
 
+TEST_F(MeterRun, PrintsTheBarsOfTheSilenceAfterTheInput) {
+  Sound sound = makeVoice(8000, 3, 3000);
+  const std::string device = hearing(sound) + ",slice=64";
+  // The file alone makes 47 calls, which print lines at calls 0 to 40.
+  const std::string heard = expectedBars(sound, 64);
+  EXPECT_EQ(barLines(heard), 6U);
+  EXPECT_EQ(runFast(device, "meter --json").output, heard);
+  // Half a second is 4000 frames, rounded up to 63 slices of 64: 4032 frames. The lines of calls 48
+  // and 56 start at frames 3072 and 3584, both in the silence.
+  sound.samples.resize(3 * 4032, 0.0F);
+  const std::string withSilence = expectedBars(sound, 64);
+  EXPECT_EQ(barLines(withSilence), 8U);
+  EXPECT_EQ(runFast(device, "meter --json --seconds 0.5").output, withSilence);
+}
+
 }  // namespace
 }  // namespace orvane::test
